When read_real32 reads a number with an extremely long run of digits, the power of ten it derives from those digits is counted without a bound. On platforms where long is 32 bits, such as 64-bit Windows, more than 2147483647 counted digits overflow that count. A tiny number can then be taken for a huge one, or a huge one for zero. The count should stay safe whatever the length of the number. The stored value or overflow fault should be the same on every platform, and numbers that read correctly today must give the same result.

The digit loop in read_real32 keeps up to significant_digit_limit digits, which is 18, and tracks in scale the power of ten of the last digit kept. A leading zero after the point lowers scale by one, and so does a kept digit after the point. A digit before the point that no longer fits raises it by one. The value is then formed from the kept digits and power_of_ten, which is scale + exponent.

The typed exponent already has a guard. The comment on exponent_ceiling says that exponents beyond it are all alike and that the ceiling keeps the sum from overflowing. That is only half true, because nothing bounds scale, the other operand of the sum. It moves by one for each counted digit for as long as the input supplies digits. With a 64-bit long no real input can exhaust it, but with a 32-bit long a piped input of a little over two thousand million digits can. Signed overflow is undefined, and in practice the count usually wraps to the opposite sign.

Take a point followed by 2147483649 zeros and then a 1, with a 32-bit long. After 2147483648 zeros scale is -2147483648, and the next zero typically wraps it to 2147483647. The final 1 lowers it to 2147483646, so power_of_ten is a huge positive number and the value looks like an infinity, which the reader's contract turns into an overflow fault. The right answer is a zero. With a bounded count, scale stops at -1000000, the text handed to from_decimal is 1e-1000000, and that lies far below the extended range, so it comes out as zero.

The sum can also overflow while scale itself still fits. Take a 1 followed by 2147483662 zeros and then e10. The 1 and 17 zeros are kept, and the other 2147483645 zeros raise scale to 2147483645. Adding 10 gives 2147483655, which typically wraps to -2147483641, so a gigantic number reads as zero. With the bound, scale is 1000000 and the sum is 1000010. The value is then beyond the extended range and leads to the overflow fault that read_real32 promises for it.

The ceiling must not change any result that is right today. The contract of read_real32 sends a typed exponent above 4932 to an infinity and one below -4932 to a zero, so at most 4932 in either direction is added to scale. Once scale has reached 1000000, the sum is at least 995068, far above anything the extended format holds. Once it has reached -1000000, the sum is at most -995068, and even 18 kept digits cannot lift such a value out of zero. Below the ceiling the count is exact, so a long run of zeros cancelled by a typed exponent still cancels exactly.

The bound can be one symmetric test, std::abs(scale) < exponent_ceiling, because scale only ever moves in one direction within a number. It rises only for digits before the point once 18 are kept, and from then on no later digit lowers it, since digits after the point that do not fit are ignored. It falls only after the point, and from there it cannot rise. So a count that has stopped at the ceiling never has to come back, and stopping loses nothing that matters. The largest magnitude it takes is exactly 1000000.

The simplest alternative is to make scale and power_of_ten std::int64_t. That moves the overflow out of reach, but from_decimal would then be handed exponents that no longer fit in 32 bits, and I would have to check how each backend parses those. Reusing the existing ceiling keeps the exponent text short, and it makes the two operands follow the same rule. It also makes the comment on exponent_ceiling true for the whole sum, so I reword that comment to cover the scale of the digits as well.

The scale changes in three branches, and a bound repeated in each would be easy to miss in one of them later. I therefore put the kept digits, their count and the scale in a small struct, SignificantDigits, whose take function holds the same three branches and whose shift_scale function is the one place that changes scale. The loop then only recognises the point and the digits. The zero check, the sum, the integer product and the copy into text read the same data through the struct.

Nothing changes for callers. The signature of read_real32 stays as it is, and every digit is still consumed, because input.advance() runs in the loop whether or not the count has stopped. Ordinary input takes the same path as before: for 12.5 the digits are 125 and scale is -1, and for 0.05 the single digit is 5 and scale is -2. A lone point still leaves count at 0 and gives a zero of its sign.

Tests should pin down both sides of the ceiling with a generated input. A point with somewhat more than 1000000 zeros and a final 1 should store a zero, and a 1 followed by as many zeros should raise the overflow fault. A 1 with 4917 zeros and e-4900 should still read as 1e17, which shows that cancelling below the ceiling is exact. These pass on a 64-bit long before and after. Only a build with a 32-bit long and an InputSource that produces over two thousand million digits reproduces the overflow itself, so that case is probably best kept as a slow test.

@@ -47,8 +47,39 @@
 constexpr std::uint64_t int_range = std::uint64_t{1} << 32;
 constexpr int significant_digit_limit = 18;
 constexpr long exponent_limit = 4932;
-// Exponents beyond this are all alike (far past the limit); it keeps the sum from overflowing.
+// Typed exponents and scales of the digits stop growing once they reach this: beyond it they are
+// all alike (far past the limit), and their sum cannot overflow, even where long has 32 bits.
 constexpr long exponent_ceiling = 1000000;
+
+// The significant digits that count, and the power of ten of the last one kept.
+struct SignificantDigits {
+    char kept[significant_digit_limit]{};
+    int count = 0;
+    long scale = 0;
+
+    // Takes the next digit of the number, which stands before or after its point.
+    void take(char digit, bool after_point) {
+        if (count == 0 && digit == '0') {
+            if (after_point) {
+                shift_scale(-1);  // a leading zero after the point
+            }
+        } else if (count < significant_digit_limit) {
+            kept[count++] = digit;
+            if (after_point) {
+                shift_scale(-1);
+            }
+        } else if (!after_point) {
+            shift_scale(1);  // a further digit before the point counts as a 0; after it, nothing
+        }
+    }
+
+    // Within one number the scale moves in one direction only, so it can stop at the ceiling.
+    void shift_scale(int step) {
+        if (std::abs(scale) < exponent_ceiling) {
+            scale += step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,28 +144,14 @@
         return ReadResult::nothing;
     }
 
-    // The significant digits that count, and the power of ten of the last one kept.
-    char digits[significant_digit_limit];
-    int digit_count = 0;
-    long scale = 0;
+    SignificantDigits digits;
     bool seen_point = false;
     while (true) {
         const int c = input.peek();
         if (c == '.' && !seen_point) {
             seen_point = true;
         } else if (is_digit(c)) {
-            if (digit_count == 0 && c == '0') {
-                if (seen_point) {
-                    --scale;  // a leading zero after the point
-                }
-            } else if (digit_count < significant_digit_limit) {
-                digits[digit_count++] = static_cast<char>(c);
-                if (seen_point) {
-                    --scale;
-                }
-            } else if (!seen_point) {
-                ++scale;  // a further digit before the point counts as a 0; after it, nothing
-            }
+            digits.take(static_cast<char>(c), seen_point);
         } else {
             break;
         }
@@ -158,7 +175,7 @@
         }
     }
 
-    if (digit_count == 0) {
+    if (digits.count == 0) {
         target = numeric::Real32(negative ? -0.0f : 0.0f);
         return ReadResult::stored;
     }
@@ -174,19 +191,19 @@
 
     // The exact decimal value, rounded once to extended precision: for short numbers of a
     // moderate power of ten, as one product or quotient of exact values.
-    const long power_of_ten = scale + exponent;
+    const long power_of_ten = digits.scale + exponent;
     const numeric::Extended magnitude = [&] {
         if (power_of_ten >= -numeric::exact_power_of_ten_limit &&
             power_of_ten <= numeric::exact_power_of_ten_limit) {
             static_assert(significant_digit_limit <= 18, "the digits fit in 63 bits");
             std::int64_t value = 0;
-            for (int k = 0; k < digit_count; ++k) {
-                value = value * 10 + (digits[k] - '0');
+            for (int k = 0; k < digits.count; ++k) {
+                value = value * 10 + (digits.kept[k] - '0');
             }
             return numeric::Extended::from_decimal_parts(value, static_cast<int>(power_of_ten));
         }
         char text[significant_digit_limit + 32];
-        char* end = std::copy(digits, digits + digit_count, text);
+        char* end = std::copy(digits.kept, digits.kept + digits.count, text);
         *end++ = 'e';
         end = std::to_chars(end, text + sizeof text - 1, power_of_ten).ptr;
         *end = '\0';
